Computer players get distinct nicknames only within one call that creates a batch, and a name list shorter than nine gives no such guarantee at all. Adding opponents a few at a time can therefore put two bots with the same nickname into one game. A longer list that contains the same name twice can even freeze the program while it looks for a free one. Bots should avoid the nicknames of the bots their factory still lists, whatever the list's length, and share names evenly once all are taken. Names differing only in case or surrounding spaces should count as the same, and a departed bot's name should become available again.

The weakness is in how long usedNicknames lives and in what it stands for. createBots() clears it before the loop and again after it, so it describes one call and not the bots that exist. As soon as the call returns, the factory no longer knows which names its bots carry, although the bots themselves are still in clients and bots.

This matters because batches add up. The game client calls createBots(count) on a factory that it keeps, so an owner can probably add one opponent, look at the table and add another. With the 30 built-in names, the second call starts from an empty record and has a one in thirty chance of drawing the first bot's name. The existing comment says that the server makes the nicks unique, so nothing breaks, but players get an altered nickname while 29 unused names are left.

Short lists are worse off. When names.size() is below 9, pickNickname() returns a random entry at once and records nothing. With the three names "ash", "wick" and "flint", a batch of three can come out as "ash" three times. The special case probably avoids a search over a list that is soon used up, but an even distribution handles a list of any length and needs no threshold.

The present loop also has a case in which it does not end. The record is emptied only when usedNicknames.size() reaches names.size(), but the loop refuses any name that is already recorded. Take a list of ten lines in which "ash" stands twice, so it has nine distinct names. After nine picks the record holds nine entries, 9 >= 10 is false, and each possible draw is already in the record. The tenth pick then spins forever, and the factory runs in the GUI thread, so the window freezes with it.

All three problems go away if the record describes the listed bots and the choice is made by counting. I want usedNicknames to hold one entry per listed bot, at the same index as that bot and its client. A pick then counts how many bots hold each name, finds the lowest count among the available names, and draws until it hits a name with that count. While some name is free the lowest count is 0, so only free names qualify. When all of them are held once, the lowest count is 1 and each name held once qualifies.

For the ten-line list with the double "ash", the tenth pick now sees a count of 1 for each name, so lowest is 1 and the first draw is accepted. For the three-name list, the first three bots get three different names, and the fourth gets whichever name is drawn first, because all three counts are equal again. The loop ends in practice because lowest() takes its result from the same list that the draw uses, so at least one entry always matches.

Drawing once from a filtered list of candidates would be tidier, but I prefer to keep redrawing. Random is the program's single source of randomness, and tests can seed it to reproduce a run. For a first batch with nine or more distinct names, the accepted set at each step is the same as today, so the same numbers are consumed and the same names come out. A filtered list would consume one number per bot and shift whatever is drawn afterwards. Short lists do consume more numbers than before, since a taken name is now rejected, and a later batch on a factory that still has bots can do so too.

Another source for the record would be getNick() on the listed clients, which would avoid the third list. However, the server may change a nickname, and I would have to check whether the client stores the changed form. If it does, a bot that drew "ash" could report something else, and "ash" would look free. Recording the name as it was drawn avoids that question, and the member for it already exists, so the class declaration stays as it is.

Equality needs a little care too. A hand-edited list can contain "Ash" and "ash ", which are different strings but look almost the same to a player. The count therefore uses a key that is trimmed and case-folded. Only the comparison uses this key. The bot still gets the entry exactly as the list spells it, including its spaces.

The record has to follow the pair through its whole life. createBot() appends the nickname right where it appends the client and the bot, so the three lists grow together. I take the recording out of pickNickname() for that reason: its result becomes an entry only when the pair is listed, and there is one place that adds to the lists.

Removal needs the same discipline. removeBot() currently takes the bot and the client out by value, which cannot work for nicknames, because two bots may share one and removeAll() would drop both entries. Looking up the client's index once and removing that index from all three lists takes out exactly one entry. A sender that is null or no longer listed has no index, so the early return still covers the plain call and the repeated signal. From that point the departed bot's name counts one holder less.

removeAllBots() has to empty the record along with the other two lists, otherwise the indices would no longer match and old names would block new bots. The clients are deleted later, so a new batch created immediately afterwards can draw a name whose old owner is still leaving. That is no different from today, where the new batch starts with an empty record, and the server sorts out such a clash.

For callers, the visible difference is which names bots receive. Each name still comes from the given list, createBots() still creates count bots, and the lists of clients and bots keep their order. More bots than names remains allowed, with repetition. I see no reason to invent numbered variants such as "ash 2", because the server already makes nicks unique and a second scheme could conflict with it.

Tests should pin down the cases that go wrong today. Two createBots() calls whose total stays within the list should give distinct nicknames, and three names with six bots should give each name twice. A ten-line list with one repeated name and ten bots should return at all. One more case should remove a bot from a fully used list and check that the next one gets the freed name. These tests should read the nicknames before any login answer is processed, in case the server's answer changes them.

@@ -1,7 +1,8 @@
 /*
  * Builds each computer player as a pair, a client for the network and a bot that thinks in its own
  * thread, and wires their signals together. Events flow from client to bot, and the bot's walk and
- * bomb decisions flow back. Two lists track the pairs, but deletion goes through the client alone,
+ * bomb decisions flow back. Three lists track the pairs: the clients, the bots and the nicknames
+ * drawn for them, where one index stands for one pair. Deletion goes through the client alone,
  * since it takes its bot with it. Host, port and game id must be set before a bot is created.
  */
 #include "bots/BotFactory.h"
@@ -11,6 +12,7 @@
 #include "server/common/Random.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +24,41 @@
     "dyna",     "blast-2",  "torch",    "fizz",    "charcoal", "volt",
 };
 
+// Counts how many bots hold each nickname. Names that differ only in case or in surrounding spaces
+// look alike to a player, so they share one count.
+class NicknameTally
+{
+public:
+    explicit NicknameTally(const QStringList &taken)
+    {
+        for (const QString &name : taken)
+            ++counts[key(name)];
+    }
+
+    int count(const QString &name) const
+    {
+        return counts.value(key(name));
+    }
+
+    // The lowest count among the names, which must not be empty; 0 while one of them is free.
+    int lowest(const QStringList &names) const
+    {
+        int result = count(names.first());
+        for (const QString &name : names)
+            result = qMin(result, count(name));
+        return result;
+    }
+
+private:
+    // For comparing only; a bot gets its name as the list spells it.
+    static QString key(const QString &name)
+    {
+        return name.trimmed().toCaseFolded();
+    }
+
+    QHash<QString, int> counts;
+};
+
 }
 
 BotFactory::BotFactory(QObject *parent)
@@ -67,13 +104,12 @@
     return bots;
 }
 
-// Names are kept apart within one batch only, so the record is emptied before and after it.
+// Adds to the bots that are listed already. Their nicknames stay on record, so a new batch keeps
+// clear of them as well as of its own.
 void BotFactory::createBots(int count)
 {
-    usedNicknames.clear();
     for (int i = 0; i < count; ++i)
         createBot();
-    usedNicknames.clear();
 }
 
 QStringList BotFactory::readNicknames()
@@ -96,22 +132,21 @@
     return names;
 }
 
-// The list must not be empty, as its size is the divisor; readNicknames() ensures that. Fewer than
-// 9 names are drawn freely and not recorded, so they can repeat within a batch. With the 30
-// built-in names, the 31st pick of a batch empties the record and starts over.
+// The list must not be empty, as its size is the divisor; readNicknames() ensures that. The draw is
+// among the names that the fewest listed bots hold: free ones as long as there are any, and after
+// that names repeat evenly and the server makes the nicks unique. With the 30 built-in names, the
+// 31st bot is the first to share one. createBot() records the choice when it lists the pair.
 QString BotFactory::pickNickname(const QStringList &names)
 {
-    if (names.size() < 9)
-        return names.at(Random::next() % names.size());
-    // Once every name of the batch is taken, names repeat; the server makes
-    // the nicks unique.
-    if (usedNicknames.size() >= names.size())
-        usedNicknames.clear();
+    const NicknameTally tally(usedNicknames);
+    const int lowest = tally.lowest(names);
+    // At least one name has the lowest count, even if the list holds a name twice, so a draw can
+    // always succeed. Drawing again, instead of filtering the list first, keeps the random sequence
+    // of a seeded first batch.
     QString name;
     do
         name = names.at(Random::next() % names.size());
-    while (usedNicknames.contains(name));
-    usedNicknames.append(name);
+    while (tally.count(name) != lowest);
     return name;
 }
 
@@ -151,8 +186,10 @@
     connect(bot, &Bot::sync, client, &BotClient::deleteObsoleteMapItems, Qt::DirectConnection);
     connect(client, &BotClient::remove, this, &BotFactory::removeBot);
 
+    // The name is recorded as drawn, whatever the server makes of it.
     clients.append(client);
     bots.append(bot);
+    usedNicknames.append(nick);
     return client;
 }
 
@@ -161,10 +198,14 @@
 void BotFactory::removeBot()
 {
     auto *client = qobject_cast<BotClient *>(sender());
-    if (!client || !clients.contains(client))
+    // A null client is never listed, so it has no index either.
+    const auto index = clients.indexOf(client);
+    if (index < 0)
         return;
-    bots.removeAll(client->getBot());
-    clients.removeAll(client);
+    // Removed by index, since bots may share a nickname and only one entry of it must go.
+    clients.removeAt(index);
+    bots.removeAt(index);
+    usedNicknames.removeAt(index);
     // The client is still emitting its signal here, so it must outlive this call.
     client->deleteLater();
 }
@@ -177,4 +218,6 @@
         client->deleteLater();
     clients.clear();
     bots.clear();
-}
+    // The next bots may draw any name, even one whose last holder is still leaving.
+    usedNicknames.clear();
+}
